Every stored session keeps its full answer, whatever its size. With the huge-log knob on, repeated ExtrairLogs calls can fill the device state with up to a hundred multi-megabyte answers. Keep just the three newest answers larger than 1 MiB, and forget the session numbers of older ones, as already happens past the session limit. Smaller answers, such as those of sales, must not be pushed out by this.

storeSession removes any earlier answer under the same number, appends the new one, and then pops from the front while the deque holds more than kStoredSessions entries, which is 100. That limit counts entries and ignores their size. For most functions this is harmless, but the ExtrairLogs answer carries the whole rendered log as Base64, and hugeLogMegabytes can make that log very large. The sessions are part of DeviceState, which is kept in the state file, so each such answer probably costs disk space and load time on later calls too.

With hugeLogMegabytes at 30, one answer is roughly 40 million characters, because Base64 grows the data by a third. A hundred of those calls under different session numbers leave about 4 GB in sessions today. If only the newest three stay, the total is about 120 MB. For a small case, suppose session 1 holds a sale answer of 8,000 characters and sessions 2 to 6 each hold a 2 MiB log. The present lines keep all six entries. The new lines drop 2 and 3, and keep 1, 4, 5 and 6.

The obvious alternative is a byte budget that pops from the front until the total fits. I reject it because the oldest entries are often small: one large log could push out a whole run of sale answers, and a lost sale answer is exactly what an application wants to ask for again. Lowering kStoredSessions has the same fault, and the constant lives in a header. So I set a size threshold, kBulkyAnswerBytes, and limit only the answers above it. A small answer then leaves only through the existing limit or when its own number is stored again.

The comparison is strict, so an answer of exactly 1,048,576 bytes still counts as small. The trimming runs after push_back, so the answer just stored is always among the newest and survives, however large it is. It also runs before the count limit: when a large answer goes, the deque may already be back within 100 entries, and no small answer has to be popped. The loop removes the first bulky entry as many times as there are bulky entries in excess. A loaded state that already holds too many is therefore cleaned up at the next stored answer, even if that answer is small. The Emulator also calls storeSession directly, so its own answers follow the same rule.

A caller can notice that the number of a dropped answer is no longer stored. ConsultarNumeroSessao should then treat it like a number that fell out past the limit, and the reuse refusal should accept it again; both probably follow from searching the same deque, which is worth confirming. A test should store one small answer, then five above the threshold, and check which numbers remain and in which order. It should also cover an answer of exactly the threshold size, and a deque at 100 entries where dropping a bulky answer spares the oldest small one.

@@ -31,6 +31,28 @@
 bool worksOnNewDevice(Function function) {
   return function == Function::ConsultarStatusOperacional ||
          function == Function::ConfigurarInterfaceDeRede || function == Function::ExtrairLogs;
+}
+
+// An answer above this size is bulky. In practice that is ExtrairLogs with the huge-log knob, whose
+// answers run to tens of megabytes each.
+constexpr std::size_t kBulkyAnswerBytes = 1024 * 1024;
+
+// So many bulky answers stay stored, the newest ones.
+constexpr int kBulkyAnswersKept = 3;
+
+bool isBulky(const StoredSession& session) {
+  return session.answer.size() > kBulkyAnswerBytes;
+}
+
+// Removes the oldest bulky answers beyond kBulkyAnswersKept. Smaller answers stay, in their order,
+// so that a few large logs do not push out the sales stored before them.
+void dropOldBulkyAnswers(std::deque<StoredSession>& sessions) {
+  auto excess = std::count_if(sessions.begin(), sessions.end(), isBulky) - kBulkyAnswersKept;
+  // The sessions run oldest first, so the first bulky one found is the oldest. While excess is
+  // above zero there is always one to find.
+  for (; excess > 0; --excess) {
+    sessions.erase(std::find_if(sessions.begin(), sessions.end(), isBulky));
+  }
 }
 
 // Appends count random digits: "9" with 8 gives a 9-character serial, and "EMG" with 9 gives a
@@ -89,6 +111,9 @@
                                 [&](const StoredSession& s) { return s.number == c.sessao; }),
                  sessions.end());
   sessions.push_back({c.sessao, answer});
+  // Bulky answers go first: that may already bring the count within the limit and spare the oldest
+  // small answer.
+  dropOldBulkyAnswers(sessions);
   while (sessions.size() > kStoredSessions) sessions.pop_front();
 }
 
